In the StoredLogos test, ComandoLogo has to refuse a KeyCode1 of 10, and it has to refuse the default key codes on each model in recusas. If one of these refusals goes missing, the whole test ends there, so the models and checks after it are not run. A missing refusal should count as a failure, name the model inside the loop, and let the remaining checks run.

Both places call ComandoLogo inside a try block, put FAIL() straight after the call, and compare e.what() in the handler for EPosPrinterException. FAIL() does catch a call that goes through without throwing, but it also returns from the enclosing function, which here is the whole test body. The existing comments admit this. The effect is worst in the loop over recusas, because each round has its own printer q and its own expected message, so one round says nothing about the others. One model that stops refusing therefore hides the result of every model after it.

Suppose the first entry of recusas starts returning bytes instead of throwing. Under the present lines FAIL() prints r.msg and the test ends, so the second and third entries are never asked, and neither is anything after the loop. Under the new lines the first round compares "(sem recusa)" with r.msg, records a failure that carries ModeloNome(r.modelo), and the loop goes on to the second and third entries. The same holds for KeyCode1 = 10: today a call that goes through ends the test before the legacy section that sets KeyCode2 to 0, while afterwards that section still runs. When the refusals work as they should, e.what() is compared with the same text as before, so the checks pass or fail on the same messages.

I turn the outcome of the call into a value. A small lambda in the test, mensagemDaRecusa, runs the command and returns the message of the EPosPrinterException, or a fixed text when nothing is thrown. A single EXPECT_EQ then covers both ways of going wrong, a missing refusal and a wrong message, and it does not leave the test. Swapping FAIL() for ADD_FAILURE() would also keep the test running, but it leaves the same try and catch written out in both places, with two separate failure paths in each. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these checks pin down.

The fixed text needs some care. An empty string would work for the comparison, since none of the expected messages is empty, but a failure would then show only a pair of quotes. "(sem recusa)" tells the reader at once that the command was accepted. The lambda catches only EPosPrinterException, as the present handlers do, so an exception of another type still leaves the test body and is reported by the framework. I keep that, because such an exception is not a refusal at all.

Nothing outside the test has to change, since ComandoLogo and the exception class are used exactly as before. The lambda has to stand ahead of the KeyCode1 check, because that check and the later loop both use it. In the loop I add the model's name to the failure output, because the expected message alone is an indirect way to tell which round went wrong.

@@ -366,14 +366,18 @@
   EXPECT_EQ(ToHex(cs->ComandoApagarLogo()), "1D 28 4C 04 00 30 42 20 20");
 
   p.ConfigLogo.KeyCode1 = 10;
-  try {
-    cs->ComandoLogo();
-    // Without this line a call that does not throw would pass unnoticed. FAIL also returns from
-    // the test, so the checks below it would not run.
-    FAIL();
-  } catch (const EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "KeyCode1 deve estar entre 32 a 126");
-  }
+  // The message a command is refused with, or a text of its own when the command goes through.
+  // Comparing the result reports a missing refusal like a wrong message, and the checks that
+  // follow still run.
+  auto mensagemDaRecusa = [](auto&& comando) -> std::string {
+    try {
+      comando();
+    } catch (const EPosPrinterException& e) {
+      return e.what();
+    }
+    return "(sem recusa)";
+  };
+  EXPECT_EQ(mensagemDaRecusa([&] { cs->ComandoLogo(); }), "KeyCode1 deve estar entre 32 a 126");
 
   // Legacy single-number commands (KeyCode2 0).
   p.ConfigLogo.KeyCode2 = 0;
@@ -405,14 +409,9 @@
     // A fresh printer per model keeps the default key codes, which is the combination that must be
     // refused.
     ConfigurarBalcao(q, r.modelo);
-    try {
-      q.PosPrinter()->ComandoLogo();
-      // Returns from the whole test, not just this round, so the models after a missing exception
-      // are not checked.
-      FAIL() << r.msg;
-    } catch (const EPosPrinterException& e) {
-      EXPECT_STREQ(e.what(), r.msg);
-    }
+    // A model that accepts the key codes fails its own round only; the models after it are still
+    // checked.
+    EXPECT_EQ(mensagemDaRecusa([&] { q.PosPrinter()->ComandoLogo(); }), r.msg) << ModeloNome(r.modelo);
   }
   TKrvPosPrinter c;
   ConfigurarBalcao(c, M::ppCustomPos);
